The widths that the history list gives its columns do not always come out right. In a list too narrow for all its texts, the columns can stop a few pixels short of the available room. They can also run past it, because one column held at the least width takes nothing from the others. In a wide list, the last column gets the pixels left over from rounding, even if its own proportion is zero. The widths should fill the room exactly wherever the least widths allow it, follow the layout's proportions, and tolerate a list of proportions shorter than the columns.

The comment above `fitColumns()` promises two things: the columns end at the list's edge, and in a narrow list "Data" and "Risult.Prova" stay whole while the others share the rest. The arithmetic under it keeps the first promise only when everything fits, and even then it does so by correcting the last column. I want one way of splitting pixels that is exact by construction, used by both branches.

In the narrow branch, each column that is not kept whole gets `width * left / neededByOthers` in integer arithmetic, so its fraction is dropped. Nothing collects those fractions afterwards. The `keepWhole` table leaves seven columns to shrink and each loses less than one pixel, so up to six pixels of the room can remain unassigned.

Here is an example with assumed needs. Let the seven shrinking columns need 60, 60, 60, 50, 50, 60 and 50 pixels, 390 in all, and let `left` be 200. The present lines give 30 to each column that needs 60 and 25 to each that needs 50, which is 195 pixels. With rounded running totals the same columns get 31, 31, 30, 26, 26, 30 and 26, which is exactly 200.

The least width of 8 causes the opposite error. `std::max(8, ...)` raises a small column, but the other columns have already been scaled as if it had stayed small. Suppose three columns need 40, four need 120, and `left` is 80. The scaled values are 5 and 16, the 5 becomes 8, and the total is 24 plus 64, so 88 pixels go into a room of 80. The correct answer gives the three small columns 8 each and splits the remaining 56 among the four large ones, 14 each.

In the wide branch, the first eight columns get truncated parts of `spare`, and the ninth gets `spare - given`. The sum is right, but the ninth column's part has little to do with its own proportion. With a spare of 10 and equal shares in three of the first eight columns only, those three get 3 each and the ninth gets 1 although its share is zero. In the worst case the ninth column collects seven pixels that belong to the others.

The same loop also has an inconsistency in its bounds. The sum of the shares checks `c < proportions.size()` and treats a missing proportion as zero, but the distribution reads `proportions[c]` without that check. A list of fewer than eight proportions with some positive value would therefore be read past its end. The layout documents nine widths for `historyColumns`, so this probably does not happen today. Still, the summing code plainly means to allow it, and the two halves should agree.

My solution is a file-local `splitByWeight()` that keeps a running total of the weights and rounds the position where each column should end. A column's part is the distance between two consecutive rounded ends. Rounding errors do not accumulate, because every end is computed from the exact running total. The last running total is the same sum as the divisor, added in the same order, so the ratio is exactly 1 and the parts add up to the total. A column of weight zero does not move the end, so its part is zero.

I considered keeping the truncation and handing the rest to some column, as the wide branch does now. That would fix the narrow total, but it would need a rule for choosing the column, and a single column would still absorb several pixels. Sorting by largest remainder would be a little closer to the ideal shares, but it needs an ordering step and a rule for ties. With running totals each part is within one pixel of its exact share, which is enough for column widths.

The least width needs its own step before the split, and `narrowColumns()` provides it. In each round it compares every open column's exact share with `MinSharedWidth`, fixes the ones that fall below at 8, subtracts those pixels, and sets their weight to zero. The others then share less, so another column may drop below the limit, and the check has to be repeated. Every repeated round has fixed at least one column, so the loop ends. Within a round, the shares are measured against the total and the sum from the start of that round, so the order of the columns does not affect which ones are fixed.

Some lists are too narrow for any split to work. If the columns kept whole already use up the room, `left` is clamped to 0, and all seven others become 8 pixels wide, as they do now. The total then exceeds the room, and the same is true whenever `left` is below 56, seven times the least width. I accept this, because the alternative is to shrink columns until they disappear or to cut the two that must stay whole.

Two boundary cases in the wide branch keep their present results. If `needed` equals `room`, the spare is 0 and every part is 0. If no proportion is positive, `splitByWeight()` returns zeros and the columns keep their needed widths, just as the loop condition `shares > 0` arranges today. I do not want to spread the spare evenly in that case, because the layout has then expressed no preference.

For the rest of `fitColumns()`, `shares` becomes an array with one weight per column instead of a sum. The size check and the clamp of negative values therefore happen once, where the weights are stored, and the distribution no longer touches `proportions`. The guard on `neededByOthers` can go as well: with no shrinking column all the weights would be zero and `narrowColumns()` would change nothing. The helpers stay in an unnamed namespace because they need only numbers, and the class declaration can remain as it is.

One point should be checked against the list's header settings. If the header stretches its last section, a shortfall in the narrow case would probably show up as a wider last column rather than as a gap. The assigned widths are wrong either way, and an overrun remains an overrun, so the correction is useful in both cases. The results differ from the present ones only by the redistributed pixels, but a check that expects exact widths for single columns would notice that.

A test should place the panel at several widths and add up the column widths. When the list is wide and some proportion is positive, the sum should equal the frame width less the borders and the scroll bar extent. When it is narrow but `left` is at least 56, the sum should be the same, with no column under 8 pixels and columns 0 and 7 at their full need. A proportion of zero for the last column should leave that column at its needed width. A list of fewer than nine proportions should still fill the room, with the columns beyond it gaining nothing.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 HistoryPanel::HistoryPanel(const AppState &state, DesktopInterface &desktop, QWidget *client)
     : QWidget(client), m_state(state), m_desktop(desktop), m_model(new HistoryTable(this)),
@@ -69,15 +71,78 @@
                                button.width(), button.height());
 }
 
+namespace {
+
+using ColumnFlags = std::array<bool, HistoryTable::ColumnCount>;
+using ColumnWidths = std::array<int, HistoryTable::ColumnCount>;
+using ColumnWeights = std::array<double, HistoryTable::ColumnCount>;
+
+// The least width, in pixels, of a column that shares the room of a narrow list.
+constexpr int MinSharedWidth = 8;
+
+// Splits `total` pixels in proportion to the weights; the parts add up to it
+// exactly. Each part lies between two rounded running totals, so rounding
+// errors do not pile up and a column of weight 0 gets nothing. Without any
+// weight above 0 all parts are 0.
+ColumnWidths splitByWeight(int total, const ColumnWeights &weights)
+{
+    ColumnWidths parts{};
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (sum <= 0)
+        return parts;
+    double running = 0;
+    int given = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        running += weights[i];
+        const int end = qRound(total * (running / sum));
+        parts[i] = end - given;
+        given = end;
+    }
+    return parts;
+}
+
+// Narrows the columns not kept whole to `left` pixels together, in proportion
+// to their needs. A column whose share is below the least width gets that
+// width, and the others share what remains.
+void narrowColumns(ColumnWidths &width, const ColumnFlags &keepWhole, int left)
+{
+    ColumnWeights weights{};
+    for (size_t i = 0; i < width.size(); ++i)
+        weights[i] = keepWhole[i] ? 0 : width[i];
+    // Fixing a column leaves less for the others, so they are checked again
+    // until a round fixes none.
+    for (bool fixedAny = true; fixedAny;) {
+        fixedAny = false;
+        const int total = left;
+        const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (size_t i = 0; i < width.size(); ++i) {
+            if (weights[i] > 0 && total * weights[i] / sum < MinSharedWidth) {
+                width[i] = MinSharedWidth;
+                left -= MinSharedWidth;
+                weights[i] = 0;
+                fixedAny = true;
+            }
+        }
+    }
+    const ColumnWidths parts = splitByWeight(left, weights);
+    for (size_t i = 0; i < width.size(); ++i) {
+        if (weights[i] > 0)
+            width[i] = parts[i];
+    }
+}
+
+} // namespace
+
 // Gives each column what its texts need (dates, times, points, the headers)
 // and shares what is left of the list's width as the layout proportions it,
 // so that the columns end at the list's edge. In a list too narrow for all of
-// them, "Data" and "Risult.Prova" stay whole and the others share the rest.
+// them, "Data" and "Risult.Prova" stay whole and the others share the rest,
+// each keeping at least MinSharedWidth.
 void HistoryPanel::fitColumns(int viewWidth, const QList<double> &proportions)
 {
     constexpr int Columns = HistoryTable::ColumnCount;
-    constexpr std::array<bool, Columns> keepWhole = {true,  false, false, false, false,
-                                                     false, false, true,  false};
+    constexpr ColumnFlags keepWhole = {true,  false, false, false, false,
+                                       false, false, true,  false};
     const QFontMetrics metrics(m_list->font());
     // Each sample's text width is padded by the focus frame margin on both sides plus 4 pixels.
     const int margin = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
@@ -94,9 +159,9 @@
                                                   QStringLiteral("9999"),
                                                   QStringLiteral("-10000"),
                                                   QStringLiteral("9999")};
-    std::array<int, Columns> width{};
+    ColumnWidths width{};
+    ColumnWeights shares{};
     int needed = 0, neededByOthers = 0;
-    double shares = 0;
     for (int c = 0; c < Columns; ++c) {
         const size_t i = size_t(c);
         // Each column starts at the larger of its header's size hint and its sample text plus
@@ -107,36 +172,22 @@
         if (!keepWhole[i])
             neededByOthers += width[i];
         // Negative proportions and columns beyond the list of proportions count as zero shares.
-        shares += c < proportions.size() ? std::max(0.0, proportions[c]) : 0;
+        shares[i] = c < proportions.size() ? std::max(0.0, proportions[c]) : 0;
     }
     // The room the list has for its columns, beside its frame and vertical scroll bar.
     const int room = viewWidth - 2 * m_list->frameWidth() -
                      m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    // When everything fits, the spare room is split by proportion. Each part is truncated, and the
-    // last column takes spare minus what was given, so the widths add up to the room exactly. E.g.
-    // spare 10 with three equal shares among the first eight columns gives 3 each, and the last
-    // column gets the remaining 1, whatever its own share.
+    // When everything fits, the spare room is split by proportion. E.g. spare 10 with three equal
+    // shares gives 3, 4 and 3, and nothing to the other columns. With no shares at all, the
+    // columns keep exactly their needed widths.
     if (needed <= room) {
-        const int spare = room - needed;
-        int given = 0;
-        // With no shares at all, the loop never runs and the columns keep exactly their needed
-        // widths.
-        for (int c = 0; c < Columns && shares > 0; ++c) {
-            const int part = c == Columns - 1 ? spare - given
-                                              : int(spare * std::max(0.0, proportions[c]) / shares);
-            width[size_t(c)] += part;
-            given += part;
-        }
-    } else if (neededByOthers > 0) {
-        // Columns kept whole keep their needs, and the others scale to what is left, each at least
-        // 8 pixels. E.g. room 500 and need 600, of which 200 is for the others: left is 100, so
-        // each other column gets half its need. qint64 keeps the product from overflowing.
-        const int left = std::max(0, room - (needed - neededByOthers));
-        for (int c = 0; c < Columns; ++c) {
-            if (!keepWhole[size_t(c)])
-                width[size_t(c)] =
-                    std::max(8, int(qint64(width[size_t(c)]) * left / neededByOthers));
-        }
+        const ColumnWidths parts = splitByWeight(room - needed, shares);
+        for (size_t i = 0; i < width.size(); ++i)
+            width[i] += parts[i];
+    } else {
+        // Columns kept whole keep their needs, and the others scale to what is left. E.g. room 500
+        // and need 600, of which 200 is for the others: 100 is left, about half of each need.
+        narrowColumns(width, keepWhole, std::max(0, room - (needed - neededByOthers)));
     }
     for (int c = 0; c < Columns; ++c)
         m_list->setColumnWidth(c, width[size_t(c)]);
